In the recall window, a held sheet can be taken back even when its lines could not be read or it has none. The window closes as if all went well and the checkout carries the sheet's number over an empty sale, so holding again can overwrite the sheet. Such a recall should be refused with a message, leaving the checkout untouched. If the sheet has no lines, the list should also refresh.

`recall()` checks that the list has a current row, but it does not check that the sheet's lines arrived. It calls `readLines()`, puts the number into `sale.Temp_id`, attaches the member and then appends the lines only `if (CDS_Lines.active())`. When that test fails, the append is skipped and `accept()` still runs. When the lines are open but empty, the append presumably adds nothing, and the window closes just the same.

The harm comes later, through the number. `Temp_id` goes into the head when the sale is held again, and the offline hold replaces the rows of a recalled sheet; the server's save probably does the same. Suppose the cashier recalls sheet `T-100`, whose line query fails. Today `Temp_id` becomes `T-100`, no lines are appended and the window closes with OK. If the cashier then scans one item and holds the sale, that item can replace everything `T-100` contained. With the check in place, the same recall shows a message and returns before `Temp_id` is assigned, so the stored sheet is not put at risk.

The check belongs right after `readLines()`, because everything below it changes the checkout. Testing just before the append would be too late: by then the number is set and the member may be attached, so I would have to undo both. Once the check has passed, the condition around `appendHeldLines` has no purpose, and I make that call unconditional. I keep the two cases apart because they mean different things. A closed `CDS_Lines` is a failed read that may succeed on the next attempt, so the window simply stays on that sheet. An open but empty one probably means that the rows have gone since the list was loaded, so after the message I call `OpenDj()` to let a vanished sheet drop off the list.

A second attempt needs some care. `LinesOfCurrent` reads again only when the document number changes, so after a failed read it may regard the same number as already shown. When the lines are closed or empty, I therefore pass it an empty number first, which its contract defines as closing the lines, and then let `readLines()` ask once more. That costs at most one query per attempt, and a sheet whose lines are already loaded takes the same path as before. The query gateway probably reports its own error as well, but my message adds something different, namely that the sheet was not recalled.

A test should make the line query fail, call `recall()`, and check that the window has not been accepted, that `sale.Temp_id` keeps its earlier value and that `sale.CDS_Ls` is still empty. Letting the query succeed and calling `recall()` again should then bring the lines back. A second case removes the sheet's rows after the list has loaded but before its lines are read, and expects the refusal and a list without that sheet. A normal recall must still set the number and append the lines. The comments that describe `recall()` also need to state the refusal.

@@ -4,7 +4,8 @@
  * lines to the server, or to the local database when offline. In the window OpenDj() fills the
  * list of sheets from the filters, and a listener on that list keeps the lines grid on the current
  * sheet. recall() copies the chosen sheet back into the checkout and leaves its number in
- * sale.Temp_id, which goes into the head if the sale is held again.
+ * sale.Temp_id, which goes into the head if the sale is held again. A sheet whose lines cannot be
+ * read, or that has none, is refused and the checkout stays as it was.
  */
 #include "pos/checkout/ui/TF_qd.h"
 #include "pos/checkout/SaleModel.h"
@@ -245,13 +246,28 @@
 
 // Works on the list's current row and does nothing without one. Gd_Qd() opens this window only for
 // a sale with no lines, so the held lines are not mixed with others. The sheet itself is not
-// deleted here; its number goes along in Temp_id.
+// deleted here; its number goes along in Temp_id. Holding the sale again under that number can
+// replace the sheet's rows, so the number must not reach the checkout without the sheet's lines:
+// when they are missing, the window stays open and the checkout is not touched.
 void TF_qd::recall()
 {
     if (!CDS_List.active() || CDS_List.isEmpty()) return;
     const QString number = sheetText(CDS_List, "id");
     const QString member = sheetText(CDS_List, "Provide_id");
+    // The lines are read again only when the number changes. After a read that failed or gave
+    // nothing the number is dropped first, so that another try asks for the same sheet again.
+    if (!CDS_Lines.active() || CDS_Lines.isEmpty()) m_lines.show(QString());
     readLines();
+    if (!CDS_Lines.active()) {
+        ui::info(QStringLiteral("该挂单的商品明细读取失败，不能取单！"));
+        return;
+    }
+    if (CDS_Lines.isEmpty()) {
+        ui::info(QStringLiteral("该挂单没有商品明细，不能取单！"));
+        // The sheet's rows have probably gone since the list was read.
+        OpenDj();
+        return;
+    }
     TForm1& f = m_checkout;
     f.sale.Temp_id = number;
     // findText() gives -1 for a name no longer in the box, which leaves the box with no selection
@@ -263,7 +279,7 @@
         // The member first: attaching one re-prices the lines on the sale, and the held lines
         // come back at the prices and discounts they were held with.
         if (!member.isEmpty()) f.OpenMember(member);
-        if (CDS_Lines.active()) appendHeldLines(f.sale.CDS_Ls, CDS_Lines);
+        appendHeldLines(f.sale.CDS_Ls, CDS_Lines);
     }
     accept();
 }
